The window is fitted to a work area only once, while it is being created. If it is later moved to a monitor with a smaller work area, or the monitors or their scale change, both its size and its minimum size can exceed the space available. The lower part of the page, with the process button, is then out of reach, and the user cannot shrink the window to get it back. The window should shrink to fit when its work area changes. It should not grow again on its own, and a size the user picks on an unchanged monitor should stay.

The present code already knows the danger. The comment above fitted_to_work_area says that a window larger than the work area puts the lower part of the page, with the process button, out of reach. The function clamps a size to the work area of the primary monitor, or of the first one if there is no primary. create_main_window applies it twice: to the default size and to the minimum size, which it passes to gtk_window_set_geometry_hints.

Both results are fixed at that moment. The minimum matters most afterwards, because it is a hint that the window manager enforces. A minimum that was right for the opening monitor can be taller than the work area of the next one, and then the user cannot repair the situation by dragging an edge.

Take a description of 1100 by 760 with a minimum of 900 by 700, opened on a monitor whose work area is 1920 by 1050. Both sizes pass through unchanged. Now the window moves to a laptop panel whose work area is 960 by 540 logical pixels. Under the present lines the window may stay 1100 by 760, and the smallest height it accepts is 700, so at least 160 pixels cannot fit. Under the new lines the minimum becomes 900 by 540 and the window is resized to 960 by 540.

To reuse the clamping, I need to separate it from the choice of monitor. opening_monitor keeps the present choice, work_area_of reads the size of a monitor's work area and gives zeros when there is no monitor, and fitted_to_work_area takes that area as an argument. A work area that is not positive still leaves the size as it is, so the opening size and the opening minimum come out exactly as they do today. Setting the hint moves into set_minimum_size, because it now happens in two situations.

Three signals cover the changes. configure-event arrives when the window is moved or resized, which is how a move to another monitor shows on X11. Wayland does not tell a client its position, so there I also listen to notify::scale-factor, which reports a change of scale. monitors-changed on the GdkScreen covers monitors being plugged in, removed or rearranged. A timer that polls the work area would also work, but it would wake the program for nothing almost all the time.

The handler must not clamp on every configure-event. A user may deliberately stretch the window beyond the work area, for instance across two monitors, and today that is allowed. I therefore remember the work area the window was last fitted to and act only when the current one differs. With the 1920 by 1050 area unchanged, a window stretched to 2200 by 900 stays that size. This also means that a window manager which refuses the requested size is not asked again for the same area.

The minimum is only ever lowered. Restoring the described minimum on a larger monitor looks attractive, but it could make a window that lies across two monitors flicker. Suppose the minimum width is 900 and the smaller monitor, on the right, is 800 wide. Shrinking the window to 800 can leave most of it on the left monitor. Raising the minimum to 900 there widens it again, most of it is back on the right, and the cycle repeats. Without raising, the sequence ends after the first shrink. The price is that a window which has visited a small monitor can afterwards be made smaller than the description asks, which is harmless next to a button that cannot be reached.

Maximized, fullscreen and tiled windows need care, since the window manager decides their size. A resize request in those states would at best be ignored, and at worst replace the size the window returns to. The minimum should still be lowered there, because a minimum taller than the screen can spoil a maximized window too. So I lower it first and then return without recording the area. The next configure-event after the window leaves that state finds the area still different and finishes the fitting.

The lowered minimum and the last area must live as long as the window. create_main_window returns a plain MainWindow with two pointers, and the shell uses it as such, so I do not want to add state to that type. Attaching a small struct to the GtkWindow with g_object_set_data_full frees it together with the window. The screen can outlive the window, so that handler is connected with g_signal_connect_object, which drops the connection when the window goes away.

The window is returned neither shown nor loading, so it has no GdkWindow when the handlers are connected. The fitting function returns early in that case. The recorded area starts as that of the opening monitor. If the window system places the window on a different, smaller monitor after all, the first event that finds it there corrects its size. The configure-event handler returns GDK_EVENT_PROPAGATE, so that GTK's own handling of the event still runs.

A test should pin down the example above: after the move to a 960 by 540 work area, the window measures at most that, and its minimum height is 540. Moving back to the large monitor should leave the window at 960 by 540, while the user can enlarge it by hand. A further case should stretch the window beyond an unchanged work area and check that the size is kept, and another should change the area while the window is fullscreen and check the size after it leaves fullscreen. These need a display with a configurable monitor layout, so at least part of this probably remains a manual check.

I deliberately leave the position alone. The window may still hang over an edge after shrinking, but then it fits and the user can drag it into view, which is impossible to solve by dragging while it is too tall. Moving it from inside a configure-event would also compete with the user's own drag on X11, and Wayland does not let a client place its toplevel at all.

@@ -33,23 +33,39 @@
   g_list_free_full(images, g_object_unref);
 }
 
+void set_minimum_size(GtkWindow* window, int width, int height) {
+  GdkGeometry minimum{};
+  minimum.min_width = width;
+  minimum.min_height = height;
+  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+}
+
 struct WindowSize {
   int width;
   int height;
 };
 
-// The size, made no larger than the work area of the monitor the window opens on (the primary
-// one, else the first), in logical pixels. On a screen with a large scale factor the work area
-// can be smaller than the page's usual size; a window larger than it would put the page's lower
-// part, with the process button, out of reach.
-WindowSize fitted_to_work_area(WindowSize size) {
+// The monitor the window opens on: the primary one, else the first. Null if there is none.
+GdkMonitor* opening_monitor() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return size;
+  if (display == nullptr) return nullptr;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return size;
+  return monitor;
+}
+
+// In logical pixels; zero without a monitor.
+WindowSize work_area_of(GdkMonitor* monitor) {
+  if (monitor == nullptr) return {0, 0};
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height};
+}
+
+// The size, made no larger than the work area if that is known. On a screen with a large scale
+// factor the work area can be smaller than the page's usual size; a window larger than it would
+// put the page's lower part, with the process button, out of reach.
+WindowSize fitted_to_work_area(WindowSize size, WindowSize area) {
   if (area.width <= 0 || area.height <= 0) return size;
   return {std::min(size.width, area.width), std::min(size.height, area.height)};
 }
@@ -65,6 +81,54 @@
                                            "enable-back-forward-navigation-gestures", FALSE, nullptr);
 }
 
+// Kept with the window, under the key below.
+struct MonitorFit {
+  WindowSize minimum;    // the minimum size in force
+  WindowSize work_area;  // the one the window was last fitted to
+};
+constexpr char kMonitorFitKey[] = "tonquel-monitor-fit";
+
+bool same_size(WindowSize a, WindowSize b) { return a.width == b.width && a.height == b.height; }
+
+// Shrinks the window into its present work area if that is not the one it was last fitted to.
+// The minimum size is never raised again: that could push a window lying across two monitors
+// back onto the smaller one, which would shrink it again, and so on.
+void fit_to_current_monitor(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return;
+  const WindowSize area = work_area_of(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+  auto* fit = static_cast<MonitorFit*>(g_object_get_data(G_OBJECT(window), kMonitorFitKey));
+  if (area.width <= 0 || area.height <= 0 || same_size(area, fit->work_area)) return;
+  const WindowSize minimum = fitted_to_work_area(fit->minimum, area);
+  if (!same_size(minimum, fit->minimum)) {
+    fit->minimum = minimum;
+    set_minimum_size(window, minimum.width, minimum.height);
+  }
+  // In these states the window manager chooses the size; the rest waits until the window leaves them.
+  constexpr int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(surface) & managed) != 0) return;
+  fit->work_area = area;
+  WindowSize current{};
+  gtk_window_get_size(window, &current.width, &current.height);
+  const WindowSize fitting = fitted_to_work_area(current, area);
+  if (!same_size(fitting, current)) gtk_window_resize(window, fitting.width, fitting.height);
+}
+
+gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer) {
+  fit_to_current_monitor(GTK_WINDOW(window));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Refits the window as it moves and as the monitors or their scale change.
+void follow_monitors(GtkWindow* window, const MonitorFit& fit) {
+  g_object_set_data_full(G_OBJECT(window), kMonitorFitKey, new MonitorFit(fit),
+                         [](gpointer data) { delete static_cast<MonitorFit*>(data); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(fit_to_current_monitor), nullptr);
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(fit_to_current_monitor),
+                          window, G_CONNECT_SWAPPED);
+}
+
 }  // namespace
 
 MainWindow create_main_window(const WindowDescription& description, WebKitWebContext* context,
@@ -74,13 +138,11 @@
   }
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, description.title.c_str());
-  const WindowSize opening = fitted_to_work_area({description.width, description.height});
+  const WindowSize area = work_area_of(opening_monitor());
+  const WindowSize opening = fitted_to_work_area({description.width, description.height}, area);
   gtk_window_set_default_size(window, opening.width, opening.height);
-  const WindowSize smallest = fitted_to_work_area({description.minimum_width, description.minimum_height});
-  GdkGeometry minimum{};
-  minimum.min_width = smallest.width;
-  minimum.min_height = smallest.height;
-  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  const WindowSize smallest = fitted_to_work_area({description.minimum_width, description.minimum_height}, area);
+  set_minimum_size(window, smallest.width, smallest.height);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   set_icon(window, description.icon_resources);
 
@@ -97,6 +159,7 @@
                                             "is-controlled-by-automation", controlled_by_automation, nullptr));
   paint_background(window, view, description.background_rgb);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  follow_monitors(window, {smallest, area});
   return {window, view};
 }
 
